On a long polyarc, the nearest-segment, side and distance queries do more work than their answers need. NearestArc visits every segment twice, although few segments usually lie near enough to the point to be chosen. Side also has the path length up to the nearest segment worked out and then discards it. Distance keeps visiting segments after it has already reached zero. These queries run once per point, often for many points, so please cut the needless work. Every returned value must stay exactly as it is, and the queries must still not allocate.

NearestArc works in two rounds over the whole chain. The first loop calls Offer for each segment to find the least distance, and the second calls Choose for each segment to settle ties near that least distance. The comment between the loops explains why they cannot be merged: Choose measures against a minimum that is final only when the first loop has ended. That is a reason for two rounds, but not for the second one to visit each segment again.

NearestArcChoice already has the information that narrows the second round. It publishes Reach(), the nearest vertex's distance plus twice the coincidence tolerance, and a segment whose box lies that far from the point or farther is turned away by both Offer and Choose. So the first round can note which segments lie within reach, and the second can visit just those. Skipping the others cannot change the result, because Choose would return for them without touching its state.

The question is where to keep the indexes. A growing array is out, because the file promises that nothing here allocates. Remembering just the first and the last segment within reach would be simpler, but on a closed outline a point near the closing vertex has both segment 0 and the last segment within reach, and the range would then cover the whole chain. I prefer a small fixed array on the stack, with room for 32 indexes. If more segments turn up, I record the first one that does not fit and let the second round walk on from there to the end of the chain. No candidate is lost that way, and Choose still sees the segments in ascending order.

Take a straight chain with vertices at (0, 0), (1, 0) and so on up to (1000, 0), and the point (900.3, 0.1). The nearest vertex is (900, 0), about 0.3162 away, so the reach is about 0.3164. Only segments 899 and 900 have boxes within it. The present code makes 1000 Offer calls and 1000 Choose calls. The new code still tests all 1000 boxes in the first round, but it calls Offer twice and Choose twice. Both versions pick segment 900 with distance 0.1 and a station of about 900.3, and both put the point on the left.

The overflow case needs an example too. For the centre of a closed regular outline of 100 straight segments with radius 10, each segment lies within reach, since no box is farther away than the vertices. The array takes segments 0 to 31, and the second round then walks from 32 to 99, which makes 100 Choose calls, as many as today. This is the poor case for the new scheme: the box of a segment within reach is computed once for the filter and again inside Offer. I accept that, because the alternative is to change the shared steps, which the prepared polyarc also relies on.

The reach test has to be written as Offer writes it, as a negated less-than. A bound that is not a number then counts as out of reach in both places, whereas a plain greater-or-equal would let such a segment into the array. The point for which no segment is accepted also keeps its behaviour: Found() stays false, side remains ONLINE, and the index and the other outputs come from the same accessors as before.

Side is a simpler matter. It passes addresses for distance and station, so NearestArc calls GeomLengthAtVertex for the chosen segment, and Side then ignores the sum. In the example above, that is probably a walk over 900 segments for nothing. Both outputs may be null, and NearestArc checks each pointer before it writes, so Side can ask for the side alone. The side does not depend on either output.

Distance keeps the least value seen so far, and nothing can be less than zero. For a point on the first vertex of the example chain, the scan starts at 0, yet the present loop still makes 1000 visits. Continuing only while the result is above zero makes no visit at all there. For (0.5, 0), it stops after segment 0. If the starting distance is not a number, the loop ends at once, and the result is still not a number, because no later distance compares less than it. Since Distance may now stop early, the comment at the top of the file can no longer speak of walking every segment.

A test should compare against a plain reference loop over all segments that calls Offer and then Choose. It should use random bent and straight chains and include one with more than 32 segments within reach, such as the centre of the 100-segment outline, as well as a point near the closing vertex of a closed chain. Index, distance, station and side should match exactly. Side should equal the side from NearestArc, and Distance should be exactly 0 at the first vertex.

@@ -1,6 +1,7 @@
 // Plan queries of a polyarc against a point: distance, nearest segment with
-// station and side, and containment, walking every segment with the steps
-// the prepared polyarc shares (PolyArcQuerySteps.h). Nothing here allocates.
+// station and side, and containment, walking the chain in order with the
+// steps the prepared polyarc shares (PolyArcQuerySteps.h). A walk ends early
+// once its answer is settled. Nothing here allocates.
 #include <kellib/GeomStructs/PolyArc.h>
 
 #include <kellib/GeomStructs/PolyArcQuerySteps.h>
@@ -17,6 +18,37 @@
   return {c.Length() > 0 ? &c[0] : nullptr, c.Length()};
 }
 
+// How many segments ChooseNearestArc remembers between its two rounds.
+constexpr unsigned MaxHeldSegments = 32;
+
+// Both rounds of the nearest-segment choice for a chain of n >= 2 vertices. A segment whose box
+// lies at choice.Reach() or beyond takes part in neither round, so the first round holds the
+// indexes of the others and the second visits those instead of walking the whole chain again.
+detail::NearestArcChoice ChooseNearestArc(const Point3d* v, unsigned n, detail::CurvatureView curv,
+                                          const Point3d& pt) noexcept {
+  detail::NearestArcChoice choice(v, curv, pt,
+                                  std::sqrt(detail::NearestVertexDistance2(v, n, pt)));
+  const double reach2 = choice.Reach() * choice.Reach();
+  unsigned held[MaxHeldSegments];
+  unsigned count = 0;
+  // The first segment within reach that does not fit into held; n while all of them fit.
+  unsigned rest = n;
+  for (unsigned i = 0; i + 1 < n; ++i) {
+    // Negated as in Offer, so a bound that is not a number counts as out of reach.
+    if (!(detail::SegmentLowerBound2(detail::LocalArcSegment(v, curv, i, pt)) < reach2)) continue;
+    choice.Offer(i);
+    if (count < MaxHeldSegments)
+      held[count++] = i;
+    else if (rest == n)
+      rest = i;
+  }
+  // Choose measures against the least distance over all segments, which is final only once the
+  // first round has ended; the two rounds cannot be merged.
+  for (unsigned k = 0; k < count; ++k) choice.Choose(held[k]);
+  for (unsigned i = rest; i + 1 < n; ++i) choice.Choose(i);
+  return choice;
+}
+
 }  // namespace
 
 double PolyArc::Distance(const Point3d& pt) const {
@@ -26,7 +58,8 @@
   // stays squared because the box test compares squares.
   detail::ArcDistanceScan scan(data, CurvaturesOf(curvatures), pt,
                                detail::NearestVertexDistance2(data, n, pt));
-  for (unsigned i = 0; i + 1 < n; ++i) scan.Visit(i);
+  // No segment can come nearer than 0, so the scan ends there.
+  for (unsigned i = 0; i + 1 < n && scan.Result() > 0.0; ++i) scan.Visit(i);
   return scan.Result();
 }
 
@@ -40,12 +73,8 @@
     if (n == 1 && distance != nullptr) *distance = data[0].DistanceTo(pt);
     return 0;
   }
-  detail::NearestArcChoice choice(data, CurvaturesOf(curvatures), pt,
-                                  std::sqrt(detail::NearestVertexDistance2(data, n, pt)));
-  for (unsigned i = 0; i + 1 < n; ++i) choice.Offer(i);
-  // Choose measures against the least distance over all segments, which is final only once the
-  // first loop has ended; the two loops cannot be merged.
-  for (unsigned i = 0; i + 1 < n; ++i) choice.Choose(i);
+  const detail::NearestArcChoice choice =
+      ChooseNearestArc(data, n, CurvaturesOf(curvatures), pt);
   const unsigned best = choice.Best();
   // If no segment was accepted, side keeps the ONLINE set above.
   if (side != nullptr && choice.Found())
@@ -59,9 +88,9 @@
 }
 
 int PolyArc::Side(const Point3d& pt) const {
-  double distance = 0.0, station = 0.0;
+  // Without a station to fill, NearestArc does not sum the lengths up to the nearest segment.
   int side = 0;
-  NearestArc(pt, &distance, &station, &side);
+  NearestArc(pt, nullptr, nullptr, &side);
   return side;
 }
 
